Speed up decimating a line on a logarithmic axis. Today `decimated` takes its fast path only when both axes are linear. With a logarithmic x or y axis it visits the whole history twice, even for points in x order and a narrow visible range, so a long live line costs more with every point it gains. For points in x order, the cost should follow the visible range rather than the history. Lines out of x order should also stop repeating work where they can. The points returned must stay exactly as they are now, on linear and logarithmic axes alike.

The branch that finds the range with `std::partition_point` is guarded by `descents == 0 && !columns.log_x && !columns.log_y`. One logarithmic axis is therefore enough to send a perfectly ordered line to the general pass. That pass walks from 0 to `n` once to count the visible points and again to form runs, and it calls `map.column` for each placeable point both times. On a logarithmic x axis each of those calls probably includes a logarithm. The class is meant to make a live line's decimation cost what its plot is wide, and here it costs what the history is long.

Neither logarithmic axis changes the order of x. If `descents` is 0, the points a logarithmic x axis cannot place, those with x at or below zero, all sit at the front, and the column never falls as x rises after them. So the range search works for both axes once it begins after that prefix. I hoist `begin` and `end` out of the branch, add a `start` for the first placeable x, and compute all three whenever the points are in order.

Take x running 0, 1, 2 up to 999999 on a logarithmic x axis, with x from 1000 to 1999 visible. Today the counting loop tests 1,000,000 points and calls `map.column` for 999,999 of them, and the second loop does the same again. With the search, `start` is 1, `begin` is 1000 and `end` is 2000, each found in about twenty probes. The neighbours kept beside the range are still `all[999]` and `all[2000]`.

The neighbour conditions have to follow `start`. With x of 0, 5 and 6 and a range of 1 to 10, `begin` is 1, so the present test `begin > 0` would append the point at x = 0, which the axis cannot place. With x of 0, 50 and 60 and the same range, `end` is 1, and `end > 0` would append the point at 50, although no placeable point comes before it and the general pass leaves it out. Comparing with `start` gives the right answer in both cases, and on a linear axis `start` is 0, so nothing changes there.

The ordered branch also calls `simplify` when `pixels_per_y` is positive, and the general pass returns without doing so. If logarithmic x lines simply moved into that branch, they could lose points they show today. Thinning them might be worthwhile, but it would be a change of output, so I exclude `log_x` from that condition.

A logarithmic y axis cannot use the column search, because points with y at or below zero may lie anywhere and have to be left out of each column. It can still use the range. From `begin` I walk back to the nearest placeable point, and from `end` forward to the nearest one, then run the general pass over just that stretch. If `all[999]` has y = 0 and `all[998]` is positive, the walk settles on 998, the same last point the full left-hand run would have given. A long stretch of unplaceable points beside the range still has to be walked, but each step is only a comparison.

Lines out of x order keep `begin` at 0 and `end` at `n`, so neither walk moves. Their count only decides whether `visible` is below `column_count`, so it can stop as soon as it reaches that number without changing `every_point`. If few points are visible, both passes still run in full. Storing the columns between the passes would avoid that, but it would need a buffer as long as the line.

Tests should compare ordered logarithmic lines with a plain point-by-point reference: non-positive x at the front, everything on one side of the range, no visible points, and zero or NaN y beside the range. A case with positive `pixels_per_y` should pin that logarithmic x lines are not thinned. One assumption is that the computed logarithm does not dip between neighbouring x values; a dip in the last bit could matter only for a point exactly on a column edge.

@@ -372,18 +372,30 @@
     }
     const double column_count = map.highest - map.lowest + 1;
 
-    if (descents == 0 && !columns.log_x && !columns.log_y) {
-        // Points in x order: the range and each column are found by search.
-        const auto begin_it = std::partition_point(all.cbegin(), all.cend(), [&map](const QPointF& p) {
+    // Points in x order: those in the range, all[begin..end), are found by search. The ones a
+    // logarithmic x axis cannot place all come first, and the line starts after them.
+    qsizetype start = 0;
+    qsizetype begin = 0;
+    qsizetype end = n;
+    if (descents == 0) {
+        auto it = all.cbegin();
+        if (columns.log_x)
+            it = std::partition_point(it, all.cend(), [](const QPointF& p) { return !(p.x() > 0); });
+        start = it - all.cbegin();
+        it = std::partition_point(it, all.cend(), [&map](const QPointF& p) {
             return map.column(p.x()) < map.lowest;
         });
-        const auto end_it = std::partition_point(begin_it, all.cend(), [&map](const QPointF& p) {
+        begin = it - all.cbegin();
+        it = std::partition_point(it, all.cend(), [&map](const QPointF& p) {
             return map.column(p.x()) <= map.highest;
         });
-        const qsizetype begin = begin_it - all.cbegin();
-        const qsizetype end = end_it - all.cbegin();
+        end = it - all.cbegin();
+    }
+
+    if (descents == 0 && !columns.log_y) {
+        // Every point from `start` on has a place: each column is found by search too.
         out.reserve(std::min<qsizetype>(end - begin, qsizetype(4 * column_count)) + 2);
-        if (begin > 0 && begin < n)
+        if (begin > start && begin < n)
             out.append(all[begin - 1]);
         if (double(end - begin) < column_count) {
             out.append(all.cbegin() + begin, all.cbegin() + end);
@@ -420,21 +432,33 @@
                 i = stop;
             }
         }
-        if (end < n && end > 0)
+        if (end < n && end > start)
             out.append(all[end]);
-        if (columns.pixels_per_y > 0 && !(double(end - begin) < column_count))
+        // On a logarithmic x axis the columns keep all their points.
+        if (!columns.log_x && columns.pixels_per_y > 0 && !(double(end - begin) < column_count))
             simplify(out, map, columns.pixels_per_y * columns.per_pixel, stray);
         return out;
     }
 
-    // Points out of x order, or on a logarithmic axis: one pass, a run of neighbours in the same
+    // Beside the range of points in x order, only the nearest one with a place matters.
+    while (begin > start) {
+        if (placeable(all[--begin]))
+            break;
+    }
+    while (end < n) {
+        if (placeable(all[end++]))
+            break;
+    }
+
+    // Points out of x order, or on a logarithmic y axis: one pass, a run of neighbours in the same
     // column at a time. A run beside the range keeps its first point (the line's way out) unless
     // nothing came before it, and its last (the way back in) unless nothing follows.
     const auto side_of = [&map](double column) {
         return column < map.lowest ? Side::left : column > map.highest ? Side::right : Side::inside;
     };
+    // Counted only as far as it takes to know whether there are fewer of them than columns.
     qsizetype visible = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = begin; i < end && double(visible) < column_count; ++i) {
         if (!placeable(all[i]))
             continue;
         const double column = map.column(all[i].x());
@@ -473,7 +497,7 @@
         }
         any_before = true;
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = begin; i < end; ++i) {
         if (!placeable(all[i]))
             continue;
         const double column = map.column(all[i].x());
